Some table entries are exact by definition: whole octaves in the gain and time tables, the zeros and peaks of the sine, and the two ends of the kernel. Today the gain, time and sine entries are right only if the host's math library returns those points without the slightest error, because one low bit before rounding costs a full unit. `kernel_exact` also returns a tiny nonzero value at entries 0 and 512, where the kernel is 0. Make these points exact on any host, so that generated tables do not depend on the library. All other entries, including the whole pitch table, must keep their present values.

The weakness is the combination of a library function with a rounding that has no tolerance. `gain()` and `time()` multiply a base by `std::exp2` and pass the product to `std::floor`, and `sine()` multiplies by `std::sin` and passes the product to `std::trunc`. For an irrational value this is harmless, since an error in the last bit almost never crosses an integer. For a value that is itself an integer, any error on the low side loses a whole unit.

Whole octaves are the case where this matters in `gain()`. With `s` = 109 the exponent is -1, and the entry should be 67108864. If `std::exp2(-1.0)` returns the double just below 0.5, the product is slightly less than 67108864 and the floor gives 67108863. The lowest entry is worse: `s` = -359 gives the exponent -27 and the value 1, so the same error turns it into 0.

`time()` has the same shape with a base of 48000 and six steps per octave. At `i` = 73 the entry should be 24000, and a result one bit low gives 23999. The C++ standard does not promise that `std::exp2` is exact for whole arguments. Many libraries probably are, and there the present tables are already right, but a generator should not rest on that.

In `sine()` the sensitive points are the peaks. At `s` = 8 the sine is 1 and the entry should be 134217727. If `std::sin` returns the double just below 1, truncation gives 134217726, and `s` = 24 can lose a unit of magnitude in the same way. The zero at `s` = 16 is safer: `PI` is not exactly pi, so the sine there is around 1e-16, and after scaling it still truncates to 0. I treat it together with the peaks, because all the quarter points are known without asking the library.

The kernel shows the problem today, without any assumption about a poor library. In doubles, 0.42 - 0.5 + 0.08 is not 0 but about -1.4e-17, and at entry 0 the sinc is a tiny positive number as well. `kernel_exact(0)` therefore returns a very small negative value, and its floor would be -1. `kernel()` hides this with a special case for `k` = 0 and `k` = 512, under a comment saying that the window is exactly 0 at its ends. That is true of the mathematics but not of what `kernel_exact` computes.

I want the exact knowledge to sit where each value is formed. For the two exponential tables I add a small helper, `floor_octaves`, which takes the base, the number of steps and the steps per octave. When the steps divide evenly, it scales the base with `std::ldexp`, which only changes the binary exponent and is exact here. Otherwise it evaluates the same `std::exp2` expression as now. The sine gets `sine_point`, and the kernel gets `window`, which returns 0 at both ends.

One alternative is to add a small epsilon before the floor, or to round to the nearest integer when the product is close to one. Both need a tolerance that suits values from 1 up to 134217728, and both could move an entry that is only near an integer. Another is to split every exponent into octave and fraction and use `std::ldexp` throughout. That is tidy, but it changes the arithmetic for all the in-between entries, which I would then have to prove harmless. Deciding on divisibility in integers needs no tolerance and leaves the other points on their present expression.

The power-of-ten detour in `exp2_dec` stays as it is. It has the same sensitivity at whole octaves, so moving `pitch()` to the new helper is tempting. However, the opening comment says that the detour is what makes stored values match the ones the engine has always used, within one unit of exact. An exact octave could therefore differ from a stored pitch entry, and that is a compatibility question rather than a rounding fix. I make the comments say clearly that the detour belongs to `pitch()` alone.

Negative steps need a moment's thought, since nearly all gain steps are negative. In C++, `-18 % 18` is 0 and `-18 / 18` is -1, so the exact branch is right for negative whole octaves. A negative remainder is nonzero and falls through to `std::exp2`. The floor is still needed in the exact branch, because 48000 halves to a fraction eventually: `i` = 1 is 13 octaves down, which is about 5.86 and must stay 5.

For the kernel, `window` keeps the present formula for every entry between the ends, and `kernel_exact` multiplies its factors in the same order, so those values do not move. With the ends handled there, `kernel()` can floor `kernel_exact(k)` for all 513 entries and needs no special case. A product with zero might come out as negative zero if the sinc has the other sign, but flooring and converting that still gives the integer 0.

The tone tests check the 513 entries of `TONE_KERNEL` against `kernel_exact`, and they also call `filt_exact`, which this work leaves alone. The only difference the kernel check can meet is a true 0 at the two ends in place of a number around 1e-26 in size, which is closer to the table's documented zeros.

A test should pin the defined points directly: 67108864 for `s` = 109 and 1 for `s` = -359 in the gain table, 24000 for `i` = 73 in the time table, and plus and minus 134217727 at `s` = 8 and `s` = 24 in the sine. It should also require `kernel_exact(0)` and `kernel_exact(512)` to equal 0 without a tolerance. Of these, the kernel comparison is the one that fails under the present lines with ordinary double arithmetic; the others guard against a less exact library. Comparing the generated tables with the stored ones would confirm that nothing else moves.

@@ -1,6 +1,10 @@
-// The voice's table rules.  Everything is computed in double precision;
-// 2^x goes through a power of ten, which is what makes the stored values
-// match the ones the engine has always used (within one unit of exact).
+// The voice's table rules.  Everything is computed in double precision.
+// pitch() takes 2^x through a power of ten, which is what makes its stored
+// values match the ones the engine has always used (within one unit of exact).
+// gain(), time(), sine() and kernel() do not ask the math library for points
+// that are exact by definition (whole octaves, quarters of the sine, the ends
+// of the kernel): once the value is cut to an integer, an error in the last
+// bit there would cost a full unit.
 #include "gen/tone_rules.h"
 
 #include <cmath>
@@ -12,8 +16,44 @@
 constexpr int RATES[15] = {8000,  11025, 12000, 16000,  22050,  24000,  32000, 44100,
                            48000, 64000, 88200, 96000, 128000, 176400, 192000};
 
-// Only pitch() uses this detour. gain(), time() and filt() call std::exp2 directly.
+// Only pitch() uses this detour. gain() and time() go through floor_octaves(), and filt_exact()
+// calls std::exp2 directly.
 double exp2_dec(double x) { return std::pow(10.0, x * std::log10(2.0)); }
+
+// base * 2^(steps / per_octave), rounded down.
+std::int64_t floor_octaves(double base, int steps, int per_octave) {
+  // A whole number of octaves only moves the binary exponent, which ldexp does exactly. The floor
+  // still matters there, because base may halve down to a fraction.
+  if (steps % per_octave == 0)
+    return static_cast<std::int64_t>(std::floor(std::ldexp(base, steps / per_octave)));
+  // Any other step is irrational, so the last bit of exp2 does not decide the result.
+  const double x = static_cast<double>(steps) / per_octave;
+  return static_cast<std::int64_t>(std::floor(base * std::exp2(x)));
+}
+
+// sin(2 pi s / 32) for s = 0 ... 31, exact at the zeros and the peaks.
+double sine_point(int s) {
+  switch (s) {
+  case 0:
+  case 16:
+    return 0.0;
+  case 8:
+    return 1.0;
+  case 24:
+    return -1.0;
+  default:
+    return std::sin(2.0 * PI * s / 32.0);
+  }
+}
+
+// The kernel's window at entry k = 0 ... 512.
+double window(int k) {
+  // In doubles 0.42 - 0.5 + 0.08 is a little below 0, so the ends are given outright.
+  if (k == 0 || k == 512)
+    return 0.0;
+  const double n = k / 512.0;
+  return 0.42 - 0.5 * std::cos(2.0 * PI * n) + 0.08 * std::cos(4.0 * PI * n);
+}
 
 } // namespace
 
@@ -22,7 +62,7 @@
   // Covers 487 entries. s = 127 gives 2^27, and every 18 steps down halves the value: s = 109
   // gives 2^26.
   for (int s = -359; s <= 127; ++s)
-    v.push_back(static_cast<std::int64_t>(std::floor(134217728.0 * std::exp2((s - 127) / 18.0))));
+    v.push_back(floor_octaves(134217728.0, s - 127, 18));
   return v;
 }
 
@@ -38,7 +78,7 @@
   std::vector<std::int64_t> v;
   // i = 79 gives 48000 and every 6 steps doubles or halves it: i = 73 gives 24000.
   for (int i = 0; i < 128; ++i)
-    v.push_back(static_cast<std::int64_t>(std::floor(48000.0 * std::exp2((i - 79) / 6.0))));
+    v.push_back(floor_octaves(48000.0, i - 79, 6));
   return v;
 }
 
@@ -61,7 +101,7 @@
 std::vector<std::int64_t> sine() {
   std::vector<std::int64_t> v;
   for (int s = 0; s < 32; ++s)
-    v.push_back(static_cast<std::int64_t>(std::trunc(134217727.0 * std::sin(2.0 * PI * s / 32.0))));
+    v.push_back(static_cast<std::int64_t>(std::trunc(134217727.0 * sine_point(s))));
   return v;
 }
 
@@ -108,15 +148,14 @@
   // 256. The peak there is 0.75 x (2^27 - 1).
   const double t = 0.75 * (k - 256) / 64.0;
   const double sinc = t == 0.0 ? 1.0 : std::sin(PI * t) / (PI * t);
-  const double n = k / 512.0;
-  const double w = 0.42 - 0.5 * std::cos(2.0 * PI * n) + 0.08 * std::cos(4.0 * PI * n);
-  return 134217727.0 * 0.75 * sinc * w;
+  return 134217727.0 * 0.75 * sinc * window(k);
 }
 
 std::vector<std::int64_t> kernel() {
   std::vector<std::int64_t> v;
-  for (int k = 0; k <= 512; ++k) // the window is exactly 0 at its ends
-    v.push_back(k == 0 || k == 512 ? 0 : static_cast<std::int64_t>(std::floor(kernel_exact(k))));
+  // Entries 0 and 512 come out as 0, because window() is exactly 0 there.
+  for (int k = 0; k <= 512; ++k)
+    v.push_back(static_cast<std::int64_t>(std::floor(kernel_exact(k))));
   return v;
 }
 
